The card always lets some of the desktop through, and on a bright or busy desktop that visibly shifts its dark colours. Users who prefer a calmer or solid card have no way to get one. Let them set the environment variable `CARD_MATERIAL_OPACITY` to a number up to 1, where the card's surface is solid. Without it, with a lower value than today's opacity, or with text that is no number, the card looks as it does now.

`computeSurface` builds each row from a vertical gradient laid over `material`, and the opacity of `material` is fixed at 0.65. The gradient runs from `topColor` with opacity 0.82 to `bottomColor` with 0.9, so without the glow the result is about 0.937 opaque at the top and 0.965 at the bottom. That sounds nearly solid, but the card is very dark. At the top the red component is about 22 of 255 over a black desktop and about 38 over a white one, because the remaining 6.3 percent of white adds about 16 levels. Someone with a bright or moving desktop sees that difference and cannot turn it off.

The opacity of `material` is the right value to open up. The gradient's own colours define the look, while `material` stands in for frosted glass and is what decides how much desktop remains. If it is 1, `over` gives full opacity whatever the gradient's opacity is, so a solid card needs no second set of colours. I considered a new field in `CardLook`, but that would change the interface for `WidgetPainter` and the tests, and it would still need a source for the value. An environment variable keeps the choice next to the constant it replaces.

The existing comment gives the lower bound: the desktop may come through, but not so much that text behind the card can be read. A value below 0.65 would break that promise, so it falls back to `material.opacity`, and anything above 1 is limited to 1. `QByteArray::toDouble` reports failure for an unset variable and for text such as "80%", and both keep the default. It also accepts "nan", which must not reach the conversion to 8 bits. Writing the check as a negated greater-than comparison sends NaN to the default as well.

With the variable unset, the opacity stays 0.65 and `pixelOf` receives the same colour as today, so the pixels do not change. With 0.8, the top of the gradient becomes about 0.964 opaque instead of 0.937. With 1, its alpha is 255 and the red component is about 23 over any desktop. Float rounding could put the alpha a hair beside 255, but the smallest dither threshold is probably large enough to absorb that, so every pixel still comes out opaque.

I read the variable once per call of `computeSurface`, before the loop over the rows. That costs little next to the pixels, and it spares a static value that would make the option awkward to test within one process. A test should paint the middle of the card with the variable set to 1 and expect alpha 255. It should also check that 0.3, "nan" and plain text give the same image as no variable at all, and it should unset the variable afterwards so that other cases are not affected.

@@ -5,7 +5,9 @@
 #include "paint/Pixel.h"
 #include "widget/WidgetGeometry.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,28 @@
 /// In place of frosted glass, which only the window system could make: it lets the desktop through,
 /// but not so much that a text behind the card could be read.
 constexpr Color material{0.10, 0.10, 0.13, 0.65};
+
+/// The environment variable by which the user makes the material less transparent: a number up to 1,
+/// where nothing of the desktop comes through any more.
+constexpr const char* materialOpacityVariable = "CARD_MATERIAL_OPACITY";
+
+/// The opacity that the user has chosen, or that of `material` if there is no such number. Less
+/// than that is not to be had, since a text behind the card could be read then.
+double chosenMaterialOpacity()
+{
+    bool isNumber = false;
+    const double chosen = qgetenv(materialOpacityVariable).toDouble(&isNumber);
+    // Asked this way round, the comparison turns down "nan" too.
+    if (!isNumber || !(chosen > material.opacity))
+        return material.opacity;
+    return std::min(chosen, 1.0);
+}
+
+/// `material` with the opacity that the user has chosen.
+Color chosenMaterial()
+{
+    return {material.red, material.green, material.blue, chosenMaterialOpacity()};
+}
 
 constexpr Color topColor{0.09, 0.10, 0.15, 0.82};
 constexpr Color bottomColor{0.04, 0.04, 0.07, 0.9};
@@ -103,10 +127,12 @@
     const int width = patch.image.width();
     const int height = patch.image.height();
 
+    const Pixel lowest = pixelOf(chosenMaterial());
+
     for (int row = 0; row < height; ++row) {
         const double y = patch.y(row);
         const double part = std::clamp(y / look.size.height(), 0.0, 1.0);
-        const Pixel dark = over(pixelOf(between(topColor, bottomColor, part)), pixelOf(material));
+        const Pixel dark = over(pixelOf(between(topColor, bottomColor, part)), lowest);
         const Pixel bright = over(glow, dark);
         const auto awayY = static_cast<float>(y - centerY);
         const float* thresholds = dither.row(row);
